The mask fuzz test never exercises the natural order of names, although names can be listed and sorted that way. A lost or repeated name, "10" sorted ahead of "2", or a result that depends on the order the names were read in would pass unnoticed. Have the fuzz test cover these three promises of the natural order, for listing or sorting as each applies, and keep the present checks.

The checks at the end of the fuzz run compare `listed.size()` with `expected` and require that every listed name is among `names`. Neither looks at order, and neither involves `NameOrder::Natural`, although `listMatches` takes an order argument that defaults to `NameOrder::Plain`. The program also declares `sortNaturally`. The natural order is documented with firm promises: runs of digits go by their value, and names that compare equal go by their bytes, so the result never depends on the order read. Those promises suit a fuzz target, because random names reach ties and mixtures that nobody writes by hand.

I check properties and do not write a second comparison to test against. The natural order follows the Japanese collation, so a reference for it would need that collation too, and would probably repeat the mistakes of the code under test. Three properties avoid this. The natural listing must hold the same names as `listed`, each the same number of times. Names made only of digits must come out of `sortNaturally` by ascending value. Names given in reverse must produce the same result, both from `listMatches` and from `sortNaturally`.

Take the names "10" and "2". If `sortNaturally` compared them as plain text, it would leave "10" first, and the present checks would still pass because they never call it. With the new check, `last` is 10 when "2" arrives, so `last <= name.toULongLong()` fails and the run aborts. Now take "a" and "A" with the pattern "*". If `listMatches` ignored the order argument, the plain order would keep these equal names as read, giving "a", "A" one way and "A", "a" the other. The comparison with the reversed input catches that, while a check on size and membership accepts it.

Some inputs need care. An unpaired surrogate has no proper UTF-8 form, so two different names could probably end up with the same bytes and leave the tie open. I therefore return before the ordering checks when a name fails `isValidUtf16()`, but only after the counts are compared, since those do not rely on ties. Numbers are limited to 18 digits so that `toULongLong()` cannot overflow, and an empty name is not a number. "7" and "007" have equal values, so the comparison has to be `<=`.

I do not require the listing for "*" to equal the output of `sortNaturally`. `listMatches` is documented to sort names in the path form as they are shown, and `sortNaturally` makes no such statement, so the two might rightly differ. The new checks rest on the documented promises, and running the target over its existing inputs should still confirm them. Useful seeds are "10" with "2", "a" with "A", and a name that appears twice.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// A name of ASCII digits only, short enough for its value to fit a qulonglong.
+bool isNumber(const QString &name)
+{
+    for (QChar c : name)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !name.isEmpty() && name.size() <= 18;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,5 +88,33 @@
     FUZZ_CHECK(listed.size() == expected);
     for (const QString &name : listed)
         FUZZ_CHECK(names.contains(name));
+
+    // The natural order lists the same names, each as often.
+    const QStringList natural = listMatches(names, mask, NameOrder::Natural);
+    FUZZ_CHECK(natural.size() == listed.size());
+    for (const QString &name : names)
+        FUZZ_CHECK(natural.count(name) == listed.count(name));
+
+    // Ties go by the bytes of a name, which an unpaired surrogate does not have.
+    for (const QString &name : names)
+        if (!name.isValidUtf16())
+            return 0;
+
+    // Numbers go by their value.
+    QStringList sorted = names;
+    sortNaturally(sorted);
+    qulonglong last = 0;
+    for (const QString &name : sorted) {
+        if (!isNumber(name))
+            continue;
+        FUZZ_CHECK(last <= name.toULongLong());
+        last = name.toULongLong();
+    }
+
+    // The order read makes no difference.
+    QStringList backwards(names.crbegin(), names.crend());
+    FUZZ_CHECK(listMatches(backwards, mask, NameOrder::Natural) == natural);
+    sortNaturally(backwards);
+    FUZZ_CHECK(backwards == sorted);
     return 0;
 }
